When a new worktree's row cannot be stored, its folder and branch are undone. If git fails to remove either one, nobody is told: the user reads the store's error alone, while a folder or branch may still be in place. The failure should also name whatever git could not remove, with git's reason, so the user can clean it up. When the undo works, the text should stay as it is.

`roll_back_worktree` runs `git worktree remove --force` on the folder and then `git branch -D` on the branch, each in its own `try`. Both handlers catch `GitError` and do nothing with it, and the function returns `void`. The caller therefore cannot know whether the undo worked, and returns `inserted.failure()` in either case. That text is the store's error, which mentions neither the folder nor the branch. No row was stored, so the user has no record that points to what remains.

I want the rollback to answer with what it could not undo, and the caller to append that to the store's error. Turning a failed cleanup into an exception would be worse: the first failure would skip the branch, which the separate `try` blocks exist to prevent, and git's error would hide the store's error, which is the actual cause. Trying the removal again is not a good answer either, because a refusal such as a locked worktree or a folder without write permission will probably repeat. So the function returns a `std::string` that is empty when both commands succeed. For each failed command it holds a clause with the item's name and the text of the `GitError`. Each step now carries its label and name beside its arguments, so one loop still serves both commands in the same order.

Take the folder `/d/w/0314-101500`, the branch `korvane/chat-0314-101500`, and an insert that fails with the text `disk full`. Today the user reads `disk full` whether or not the removal worked. With the change, a clean rollback still gives exactly `disk full`, because the appended text is empty. If git refuses to remove the folder, the text becomes "disk full; não foi possível remover a pasta `/d/w/0314-101500` (…)", with git's error inside the parentheses. If the branch deletion fails as well, a second clause of the same shape follows for `korvane/chat-0314-101500`.

The two failures are often linked, since git does not delete a branch that a worktree still has checked out. I report both even so, because both items are then really left and the user has to deal with each. The opposite case, where the folder is removed and only the branch remains, yields just the branch clause. The order at the call site matters too: the reservation in `executions` must still be given up after the rollback, whatever the rollback answers, so I keep the returned text in a local and build the `Failure` last. Callers still get a failed `Result` and need no change.

A test should make the insert fail, for instance with a trigger on the table, and check that a clean rollback returns the store's text alone. A second one should also make the removal fail, perhaps with a `post-checkout` hook that locks the new worktree, and check that the store's text comes first, that the folder and branch are both named, and that the folder is no longer reserved.

@@ -137,18 +137,30 @@
   return {};
 }
 
-// Undoes a `git worktree add` whose row could not be stored; what fails here stays for discard.
-void roll_back_worktree(const std::string& project, const std::string& folder, const std::string& branch) {
+// Undoes a `git worktree add` whose row could not be stored. Answers a text to append to the
+// store's error: one clause for each thing git could not remove, or empty when both are gone.
+std::string roll_back_worktree(const std::string& project, const std::string& folder, const std::string& branch) {
+  struct Step {
+    const char* label;  // what the user reads before the name
+    const std::string& name;
+    GitArgs args;
+  };
   // The folder goes first, since git refuses to delete a branch that a worktree has checked out.
   // `--end-of-options` keeps a name with a leading dash from being read as an option.
-  for (const GitArgs& args : {GitArgs{"worktree", "remove", "--force", "--end-of-options", folder},
-                              GitArgs{"branch", "-D", "--end-of-options", branch}}) {
+  const Step steps[] = {
+      {"a pasta", folder, {"worktree", "remove", "--force", "--end-of-options", folder}},
+      {"o branch", branch, {"branch", "-D", "--end-of-options", branch}},
+  };
+  std::string left;
+  for (const Step& step : steps) {
     // Each command has its own try, so a failed removal does not skip the branch.
     try {
-      run_git_checked(project, args);
-    } catch (const GitError&) {
-    }
-  }
+      run_git_checked(project, step.args);
+    } catch (const GitError& e) {
+      left += std::string("; não foi possível remover ") + step.label + " `" + step.name + "` (" + e.what() + ")";
+    }
+  }
+  return left;
 }
 
 Result<nlohmann::ordered_json> create(Store& store, WorktreeExecutions& executions, const std::filesystem::path& data_dir,
@@ -227,9 +239,10 @@
                           std::nullopt, "ativa", std::nullopt, now, std::nullopt};
     if (auto inserted = worktree_insert(store, row); !inserted) {
       // Undone while the folder is still reserved, so a scan does not meet it half removed.
-      roll_back_worktree(project, folder, branch);
+      const std::string left = roll_back_worktree(project, folder, branch);
       executions.forget_project_executions(folder);
-      return inserted.failure();
+      // The store's error is the cause and comes first; `left` is empty after a clean rollback.
+      return Failure{inserted.error() + left};
     }
     // The reservation stays in place on success.
     return worktree_record_from_row(row, 0, 0, std::nullopt);
